The test that breaks a box into pieces checks texture coordinates only on roofs and fresh cuts. It should also cover the undersides and the front wall, so that a regression that shifts or rescales the windows once a building breaks gets caught.

The loop over the pieces builds each mesh relative to `p.centroid`, and its only statement about `uv()` beyond its size is that vertices in the inner or roof colour sample `look.plainUv`. Vertices in the bottom colour get a height check but no texture check, and wall vertices get neither. `look` also leaves `bay`, `storey` and `tiles` at their defaults, which `SurfaceLook` sets to 1, so a wall check would not notice a missing division.

The risky case is the one this loop already produces: a mesh whose vertices are moved by its centroid while its windows must still line up with the building's frame. `PieceMesh.h` promises exactly that for outer walls, and it says that floors sample `plainUv` just as roofs and cuts do. I therefore extend this loop instead of fracturing a second box, and give `look` a bay of 1.5, a storey of 2 and tiles of 4 by 2. Each divisor then affects the expected result. The bottom colour simply joins the existing `plainUv` condition.

For the wall I add the centroid back to get the object-space position, then measure from `box.frameMin`. Take a piece with its centroid at x = 1, y = 4 and a front vertex at local x = 0.5, y = 1, in a frame starting at x = -2, y = 0. The expected coordinates are 3.5 / 1.5 / 4, about 0.583, and 5 / 2 / 2 = 1.25. Code that wrongly used the local position would give about 0.417 and 0.25. The present checks accept both results, while the new ones accept only the first.

A cut can also face +z, so a normal above 0.99 is not enough to identify the wall, and I exclude the inner colour as well. I check only the +z side, because the direction of u on the other sides is not spelled out in the header. The comparison uses a tolerance of 1e-4, since moving to the centroid and back rounds the floats. A count of front vertices must end above zero, so the wall check cannot pass by matching nothing.

@@ -20,7 +20,10 @@
     look.roof = Rgba::Hex(0x505060);
     look.inner = Rgba::Hex(0x606060);
     look.bottom = Rgba::Hex(0x303030);
-    int outerWalls = 0, cuts = 0;
+    look.bay = 1.5f;
+    look.storey = 2;
+    look.tiles = {4, 2};
+    int outerWalls = 0, cuts = 0, frontCorners = 0;
     for (const ConvexPiece& p : pieces) {
         const auto mesh = BuildPieceMesh(p, box, look, p.centroid);
         const auto& v = mesh->vertices();
@@ -57,11 +60,20 @@
             if (c[i] == look.bottom) {
                 EXPECT_LT(v[i].y + p.centroid.y, 0.01f);
             }
-            if (c[i] == look.inner || c[i] == look.roof) {
+            if (c[i] == look.inner || c[i] == look.roof || c[i] == look.bottom) {
                 EXPECT_EQ(mesh->uv()[i], look.plainUv);
+            }
+            // The +z wall keeps the frame's window grid, though the mesh is around the centroid.
+            if (n[i].z > 0.99f && c[i] != look.inner) {
+                ++frontCorners;
+                const Vec3 q = v[i] + p.centroid - box.frameMin;
+                const Vec2 uv = mesh->uv()[i];
+                EXPECT_NEAR(uv.x, q.x / look.bay / look.tiles.x, 1e-4f);
+                EXPECT_NEAR(uv.y, q.y / look.storey / look.tiles.y, 1e-4f);
             }
         }
     }
+    EXPECT_GT(frontCorners, 0);
     EXPECT_GT(outerWalls, 0);
     EXPECT_GT(cuts, 0);
 }
